While a label filled through SetWrappedOnlyAtBlanks has selected text, any text with a zero width joiner that reaches the clipboard loses its joiners, even if it was copied in another widget or another program. An emoji built from several characters then pastes as separate ones, and any formatting copied with it is gone. Text that differs from what the label would copy for its own selection should stay on the clipboard exactly as it was put there. Copying from the label itself, including a selection over several lines, must still give the text without joiners.

The handler connected to QClipboard::changed is meant to clean up after the label: the label copies its own selection with the joiners in it, and the handler puts the same text back without them. But changed is emitted for every change of the clipboard, whoever caused it. The handler asks only two things: whether the label has selected text, and whether the clipboard text contains a Joiner. Neither question establishes that the text came from the label.

Those two conditions hold together in ordinary use. A QLabel keeps its selection when its window merely loses activation, so a user can select something in the label, switch to another program and copy there. The handler then runs with hasSelectedText() still true. If the foreign text contains U+200D, which many composed emoji and some scripts need, the handler calls setText with the joiners removed. That changes the characters, and because setText offers only plain text, it also drops any HTML or other format the other program supplied.

Take a label with a selection, and another program that copies the emoji of a woman at a laptop, which is U+1F469, U+200D, U+1F4BB. At present the handler finds the joiner and writes back U+1F469, U+1F4BB, so the user pastes two emoji instead of one. With the new check the copied text is compared with the label's selection, the two differ, and the clipboard is not written at all.

The right question is therefore whether the clipboard holds what this label would have copied. QClipboard has ownsClipboard() and ownsSelection(), which look like a shorter answer, but they only say that this application owns the data, so a copy from another widget in the same application would still be altered. They also depend on the platform plugin, and one without support for them may report false even for the label's own copy, which would then keep its joiners. Comparing the text avoids both problems and works the same for each clipboard mode.

A plain comparison with selectedText() is not enough, however. For a selection over two lines, selectedText() separates them with U+2029, whereas the plain text that Qt places on the clipboard has a line feed there. U+2028 becomes a line feed as well, and a no-break space becomes an ordinary space. If the label's selection is "O.2" on one line and "O.3" on the next, joiners included, the raw strings differ at the separator, and the label's own copy would no longer be cleaned. SelectionAsCopied applies these three replacements to the selection first, so the strings match and the clipboard ends up with "O.2", a line feed and "O.3", as it does today.

I move the decision into MendCopy, so that the lambda only forwards the label, the clipboard and the mode. The order of the checks keeps the common case cheap: without a selection the clipboard is not read, and without a joiner the selection is not converted. Writing the cleaned text emits changed again, but that text no longer contains a Joiner, so the second call stops there, just as it does now. SetWrappedOnlyAtBlanks keeps its signature, so MatrixEditor and QuestionnaireDialog need no change.

One ambiguity remains. If another program copies exactly the text that the label has selected, joiners included, the handler treats it as the label's copy and cleans it. I accept that, because the text alone cannot tell the two apart and such a coincidence is very unlikely. It is also why the request is limited to text that differs from the selection.

A test should select part of a label, place a different text with a U+200D on the clipboard, and check that it comes back unchanged. It is worth supplying that text as mime data with an HTML part too, to show that the other format survives. A second case should copy a selection across a line break from the label and expect line feeds and no joiners. A third should do the same with a no-break space in the selection, since that replacement is the easiest to overlook.

@@ -75,6 +75,34 @@
     return out;
 }
 
+/// The label's selection as the label puts it on the clipboard. The selection has Unicode
+/// separators between its paragraphs and lines, where the copy has line feeds; a no-break
+/// space is copied as a plain one.
+QString SelectionAsCopied(const QLabel& label)
+{
+    QString text = label.selectedText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+/// Takes the joiners out of what the label has copied. The clipboard tells of every change,
+/// those of other widgets and programs too, and the label may still have its selection then.
+/// A text that is not that selection is left alone: its joiners are its own, as in an emoji
+/// made of several.
+void MendCopy(const QLabel& label, QClipboard& clipboard, QClipboard::Mode mode)
+{
+    if (!label.hasSelectedText())
+        return;
+    const QString copied = clipboard.text(mode);
+    if (copied.contains(QChar(Joiner)) && copied == SelectionAsCopied(label))
+        clipboard.setText(WithoutJoiners(copied), mode);
+}
+
 } // namespace
 
 QString WrapOnlyAtBlanks(const QString& text)
@@ -122,11 +150,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, &label,
                      [&label, clipboard](QClipboard::Mode mode) {
-                         if (!label.hasSelectedText())
-                             return;
-                         const QString copied = clipboard->text(mode);
-                         if (copied.contains(QChar(Joiner)))
-                             clipboard->setText(WithoutJoiners(copied), mode);
+                         MendCopy(label, *clipboard, mode);
                      });
 }
 
